The palette code loses colours when its own buffers are involved. A palette obtained from filter_palette is overwritten by the next fade, immediate change or colour cycle step, although only another filter_palette call is supposed to end its life. If such a result is passed to fade_palette or set_palette_now while a filter is active, the stored palette ends up with colours filtered once too often. Fading a shifted range of screen_palette() copies overlapping memory. Passing either buffer back in should work, with the stored palette keeping exactly the colours passed. What reaches the display should not change.

The cause of the first two symptoms is g_filtered, the single static buffer behind filter_palette. The comment above that function says that the next call overwrites the result, and the header promises the same to callers. However, fade_palette, set_palette_now and colour_cycle_step all call filter_palette themselves. A caller that holds a result can therefore lose it without ever calling filter_palette again, and nothing at the call site hints at that.

The colour cycle shows this most simply. Suppose no filter is set and a screen keeps the result of filtering two triples, (63, 63, 63) and (0, 0, 63). A cycle then steps to the colour (10, 0, 0). Today the step writes that colour into the start of g_filtered, so the held pair becomes (10, 0, 0) and (0, 0, 63). With the step filtering into its own three bytes, the held pair stays as it was and the display still receives (10, 0, 0).

The second symptom is worse, because it corrupts g_screen_palette, which is meant to hold the unfiltered colours of fades and immediate changes. Take palette_filter_red and an entry (10, 20, 50). Filtering it gives (20, 0, 0), since 300 + 1180 + 550 is 2030, and dividing by 100 truncates to 20. If that result goes to set_palette_now, palette points at g_filtered, and filter_palette runs the filter with the same buffer as source and destination. The entry becomes (6, 0, 0) in place.

The display should indeed get (6, 0, 0) there, because every change passes through the filter and the caller passed (20, 0, 0). The stored entry should be (20, 0, 0), however, and today it is (6, 0, 0), because the final memcpy reads the buffer that the filter has just rewritten. fade_palette has the same flaw: it saves the filtered goal in a local array, but then stores from target, which by that time holds the filtered colours. After the change, both functions send (6, 0, 0) and store (20, 0, 0).

The third symptom needs no filter. screen_palette() hands out g_screen_palette itself, so using it as a target is natural. Say that entries 0 to 3 hold A, B, C and D, and someone calls fade_palette(1, 3, 1, screen_palette()). The display gets A, B, C in entries 1 to 3. The closing memcpy then copies nine bytes from offset 0 to offset 3 of the same array, which is undefined for overlapping ranges. A plain forward byte copy would leave A in all four entries, so the stored palette would disagree with the display. It should hold A, A, B, C.

My approach is to reserve g_filtered for filter_palette and let everything else filter into local storage. The choice between calling g_palette_filter and copying moves into a small internal helper, filter_colours, which takes its destination as a parameter. fade_palette already has its goal array, so it filters straight into that and no longer needs the detour through the shared buffer. set_palette_now gets a local array of 768 bytes, and colour_cycle_step gets one of 3 bytes.

Once the filter no longer writes over its input, the target is still intact when it is time to store it. The only remaining hazard is an overlap with g_screen_palette itself, and memmove deals with that. I put this copy into a second helper, store_colours, because the fade and the immediate change need the same operation and the reason for memmove deserves to be written down once. It also covers set_palette_now(screen_palette()), where memcpy is given the same address for both arguments.

The other way would be to copy the caller's colours at the start of each function and leave the shared buffer in use. That would repair the stored palette, but fades and cycle steps would still overwrite a result that someone is holding. Replacing memcpy with memmove alone would not be enough either, because the double filtering happens before the copy. Giving filter_palette a destination parameter would be cleaner still, but its signature is public and several screens pass its result directly to g_screen_dacs, so I leave it alone.

filter_palette also has to accept its own earlier result. Today a filter then gets identical source and destination pointers. palette_filter_red probably copes with that, because an entry's output depends on that entry alone, but another PaletteFilterFn need not. I filter into a local array first and copy the finished triples into g_filtered afterwards. The clamp on count and the black default for null input stay in front of that, so the local array is always large enough.

Black has to remain the default in the other functions too. fade_palette and set_palette_now replace null with kBlack before they filter or store, so filter_colours can rely on a real source. The helper does need separate source and destination ranges, and every call meets this because its destination is always a local array. The cost is at most one extra copy of 768 bytes in filter_palette, which is negligible.

For existing callers the display output is the same: each sink call keeps its first entry, its count and its colours. The one difference is that set_palette_now and colour_cycle_step pass the sink a pointer to local storage, where it used to be static. The fade already passes a local array, so a sink has to read the triples during the call anyway. A test that replaces g_screen_dacs probably copies them, but this is worth checking.

Tests should pin down each symptom. With palette_filter_red set, passing a filter_palette result of (20, 0, 0) to set_palette_now, and likewise to fade_palette, should send (6, 0, 0) and leave (20, 0, 0) in screen_palette(). The shifted fade should store A, A, B, C. A held result should survive a fade, an immediate change and a cycle step; the last needs the full-screen flag set, because cycles step only in that build. Filtering a result a second time should give the same colours as filtering a separate copy of it.

@@ -11,26 +11,47 @@
 // the way. g_screen_palette keeps the unfiltered colours of fades and immediate changes, while
 // fades start from what the DACs hold now. Colour cycles send one entry at a time and leave the
 // stored palette alone.
+// The colours passed to a fade, an immediate change or filter_palette may lie in a buffer that this
+// file hands out: the stored palette (screen_palette) or an earlier result of filter_palette.
 PaletteFilterFn g_palette_filter = nullptr;
 uint8_t g_screen_palette[kScreenPaletteBytes];
 ScreenDacsFn g_screen_dacs = fg_setdacs;
 
 namespace {
 
+// What filter_palette returns. Only that function writes it, since its callers may still hold the
+// result while a fade runs or a colour cycle steps.
 uint8_t g_filtered[kScreenPaletteBytes];
 const uint8_t kBlack[kScreenPaletteBytes] = {};
 
+// Puts count triples, filtered, into destination. The ranges must not overlap: a filter is free to
+// write any entry before it has read the others.
+void filter_colours(uint8_t* destination, const uint8_t* source, int count) {
+  if (g_palette_filter)
+    g_palette_filter(destination, source, count);
+  else
+    std::memcpy(destination, source, size_t(count) * 3);
+}
+
+// Keeps count unfiltered triples as the stored palette's entries from first on. They may come from
+// the stored palette itself, even from other entries of it, so the copy must allow an overlap.
+void store_colours(int first, const uint8_t* triples, int count) {
+  std::memmove(g_screen_palette + size_t(first) * 3, triples, size_t(count) * 3);
+}
+
 }  // namespace
 
-// The result is a shared buffer that the next call overwrites, so copy it if it must last. Null
-// input stands for black and still goes through the filter.
+// The result is a shared buffer that the next call overwrites, so copy it if it must last longer.
+// Fades, immediate changes and colour cycles leave it alone. Null input stands for black and still
+// goes through the filter.
 const uint8_t* filter_palette(const uint8_t* triples, int count) {
   count = std::clamp(count, 0, kScreenPaletteEntries);
   if (!triples) triples = kBlack;
-  if (g_palette_filter)
-    g_palette_filter(g_filtered, triples, count);
-  else
-    std::memcpy(g_filtered, triples, size_t(count) * 3);
+  // The input may be an earlier result, so the shared buffer is written only once the filter is
+  // done reading.
+  uint8_t filtered[kScreenPaletteBytes];
+  filter_colours(filtered, triples, count);
+  std::memcpy(g_filtered, filtered, size_t(count) * 3);
   return g_filtered;
 }
 
@@ -56,7 +77,7 @@
   if (!target) target = kBlack;
   uint8_t goal[kScreenPaletteBytes];
   const size_t bytes = size_t(count) * 3;
-  std::memcpy(goal, filter_palette(target, count), bytes);
+  filter_colours(goal, target, count);
   const uint8_t* from = current + size_t(first) * 3;
   if (steps > 1) {
     fg_waitvr(1);
@@ -71,13 +92,16 @@
     fg_waitvr(0);
   }
   g_screen_dacs(first, count, goal);
-  std::memcpy(g_screen_palette + size_t(first) * 3, target, bytes);
+  store_colours(first, target, count);
 }
 
 void set_palette_now(const uint8_t* palette) {
   if (!palette) palette = kBlack;
-  g_screen_dacs(0, kScreenPaletteEntries, filter_palette(palette, kScreenPaletteEntries));
-  std::memcpy(g_screen_palette, palette, kScreenPaletteBytes);
+  // Filtered apart from the input, which is still needed unfiltered for the stored palette.
+  uint8_t shown[kScreenPaletteBytes];
+  filter_colours(shown, palette, kScreenPaletteEntries);
+  g_screen_dacs(0, kScreenPaletteEntries, shown);
+  store_colours(0, palette, kScreenPaletteEntries);
 }
 
 uint8_t* screen_palette() { return g_screen_palette; }
@@ -110,5 +134,7 @@
     cycle->position = cycle->count - 1;
     cycle->direction = -1;
   }
-  g_screen_dacs(cycle->entry, 1, filter_palette(cycle->table + size_t(cycle->position) * 3, 1));
+  uint8_t shown[3];
+  filter_colours(shown, cycle->table + size_t(cycle->position) * 3, 1);
+  g_screen_dacs(cycle->entry, 1, shown);
 }
